When the injector fails fallocate, the call answers the chosen error number but also sets errno, although the system call table promises that fallocate leaves errno alone. Code that wrongly reads errno after a failed fallocate therefore passes its fault test and misreports the error in production. A failed close has a related flaw: the real close it still makes can replace the chosen error in errno. An injected failure should report its error the way the real call does. The ordinary table entries should also stop repeating signatures and failure values by hand, so that the exceptions stand out.

ShouldFail does two jobs at present. It decides whether the current call is the one chosen to fail, and in that case it also writes failure_errno into errno before it returns true. Every entry of kFaulty except munmap asks it first, so every injected failure sets errno, whichever call is failing.

That suits calls that answer -1 or MAP_FAILED and explain themselves through errno, but it is wrong for fallocate. The comment on that member in platform::SysCalls says that it answers an error number and leaves errno alone, as posix_fallocate does. The entry gets the answer right, because it returns failure_errno, but by then ShouldFail has already changed errno.

The harm is that the injector hides the very mistake it ought to expose. Take a run that fails fallocate with ENOSPC while errno is 0. Under the present lines the call answers ENOSPC and errno is ENOSPC too, so code that ignores the answer's value and reads errno looks correct. With the real call the same code would find 0 or some stale number. Under the new lines the answer is still ENOSPC and errno stays 0, so a test that looks at the reported error can catch the mistake.

The close entry has a smaller problem that comes from the order of its steps. When it is chosen to fail, ShouldFail sets errno first, then the entry makes the real close so that the descriptor is gone, and then it returns -1. If the real close fails as well, it writes its own error over the chosen one. With EIO chosen and a descriptor of -1, the real close probably sets EBADF, so the caller sees -1 with EBADF instead of EIO. Setting errno after the real close gives -1 with EIO.

Both problems have the same cause: the decision to fail and the reporting of the failure are tied together in ShouldFail. I separate them. ShouldFail keeps the counting, the comparison and the failed flag, and it no longer touches errno. The entry that asked then reports the error in the manner of its own call. The fallocate entry needs no new code for this, since returning failure_errno is already the whole of its report.

A narrower fix would be to save errno in the fallocate entry before asking ShouldFail and to restore it afterwards. I decide against that, because it undoes a side effect instead of removing it, and close would need a second workaround of its own. A parameter on ShouldFail that says whether to set errno would serve fallocate, but it would still set errno too early for close.

Once ShouldFail stops setting errno, the other entries must do it themselves, and this is where their present form gets in the way. Each one is a lambda that spells out the parameter list, the failure value and the forwarding call, in some cases with a cast such as ssize_t{-1} or off_t{-1}. Adding the errno assignment to eighteen such lambdas by hand would make the table harder to read and would make it easy to forget one. I therefore let a template write the ordinary entries. Faulty takes a pointer to a member of platform::SysCalls and deduces the result and argument types from it. Its Call function either fails or forwards the arguments to the same member of the real table.

The failure value also follows from the result type. Fail sets errno and returns -1 converted to that type, or MAP_FAILED when the type is a pointer. Only mmap answers a pointer among the members of the table, so the rule is unambiguous today. I choose the value inside the function rather than passing it as a template argument, because MAP_FAILED is an integer cast to a pointer and is not a constant expression. The pointer test needs the type_traits header. The file already relies on designated initializers, so `auto` template parameters and `if constexpr` ask for no newer language version.

Three entries stay written out, and each has a reason. The close entry must still release the descriptor when it fails, so it makes the real close and calls Fail<int> last. The fallocate entry answers a number, so it must not go through Fail. The munmap entry never asks ShouldFail and remains as it is. With the other entries reduced to one short line each, these three are what a reader notices, and a comment on fallocate explains why it does not look like its neighbours.

Numbering must not move, because the sweeps depend on it. Each entry except munmap still calls ShouldFail exactly once per call and before anything else, so the same call fails for a given fail_at, and fail_at 0 still fails nothing. The answers stay the same too: -1, MAP_FAILED or the error number. The forwarding still goes through Real(), so an entry cannot lead back into kFaulty. The table also remains a set of plain function pointers, since Call is a static member function without state.

The one risk lies in code that depends on the wrong behaviour. The file replacement and mapped file tests sweep whole operations through SweepFailures, and some of those operations probably call fallocate. If one of them reads errno afterwards without first copying the answer into it, its error report changes under injection. That would be a real defect in the operation, but I still have to check the callers of fallocate for it. The documented contract of the member suggests that they already use the answer.

A test should pin down both corrected cases through platform::Sys(). For fallocate, it sets errno to 0, builds an injector with fail_at 1 and ENOSPC, makes the call, and expects ENOSPC as the answer, errno still 0 and fired() true. For close, it fails the call with EIO on a descriptor of -1 and expects -1 with errno EIO. One call each of lseek and mmap would cover the deduced failure values: -1 as an off_t, and MAP_FAILED, both with the chosen errno.

@@ -1,6 +1,8 @@
 /*
  * Swaps in a system call table whose entries, munmap aside, ask ShouldFail before forwarding to
- * the real call, so that one numbered call fails. The table's plain function pointers carry no
+ * the real call, so that one numbered call fails. A failing entry reports the error as its real
+ * call does: fallocate answers the number and leaves errno alone, the others set errno. The
+ * table's plain function pointers carry no
  * state, so the counter, the chosen number and the error are shared by the whole file, which is
  * why only one injector may live at a time. The constructor sets them and installs the table, the
  * destructor puts the real calls back, and SweepFailures builds a new injector for each run.
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <type_traits>
 
 #include "platform/sys_calls.h"
 
@@ -23,7 +26,8 @@
 // A plain int: only the constructor writes it, before it installs the table.
 int failure_errno = EIO;
 
-// True when this call is the one chosen to fail (errno is then set).
+// True when this call is the one chosen to fail. The entry that asked then reports failure_errno
+// the way its call does, through errno or in the answer; errno is not touched here.
 bool ShouldFail() {
   // fetch_add answers the old count, so the first call is number 1 and a fail_at of 0 never
   // matches. With fail_at 3, calls 1 and 2 pass, 3 fails and 4 passes again, so the clean-up after
@@ -31,44 +35,65 @@
   const int64_t number = calls_made.fetch_add(1) + 1;
   if (number != failing_call.load()) return false;
   failed.store(true);
-  errno = failure_errno;
   return true;
 }
 
 // Goes straight to the real table; Sys() would lead back into kFaulty and recurse.
 const platform::SysCalls& Real() { return platform::RealSysCalls(); }
 
+// Sets errno and gives the answer of a failed call: MAP_FAILED for mmap, the one call that answers
+// a pointer, and -1 for the others.
+template <typename Result>
+Result Fail() {
+  errno = failure_errno;
+  if constexpr (std::is_pointer_v<Result>) {
+    return MAP_FAILED;
+  } else {
+    return Result{-1};
+  }
+}
+
+// The entry for a call that reports its failure through errno. The signature is deduced from the
+// member of the table, which is also the real call that the entry forwards to.
+template <auto kMember, typename Type = decltype(kMember)>
+struct Faulty;
+
+template <auto kMember, typename Result, typename... Args>
+struct Faulty<kMember, Result (*platform::SysCalls::*)(Args...)> {
+  static Result Call(Args... args) {
+    if (ShouldFail()) return Fail<Result>();
+    return (Real().*kMember)(args...);
+  }
+};
+
 // clang-format off
 const platform::SysCalls kFaulty = {
-    .open = [](const char* p, int f, mode_t m) { return ShouldFail() ? -1 : Real().open(p, f, m); },
+    .open = Faulty<&platform::SysCalls::open>::Call,
     .close = [](int fd) {
       if (!ShouldFail()) return Real().close(fd);
       Real().close(fd);  // like an interrupted close on Linux: the descriptor is gone all the same
-      return -1;
+      return Fail<int>();  // last, so that an error of the real close cannot replace the chosen one
     },
-    .read = [](int fd, void* b, size_t n) { return ShouldFail() ? ssize_t{-1} : Real().read(fd, b, n); },
-    .pread = [](int fd, void* b, size_t n, off_t o) { return ShouldFail() ? ssize_t{-1} : Real().pread(fd, b, n, o); },
-    .write = [](int fd, const void* b, size_t n) { return ShouldFail() ? ssize_t{-1} : Real().write(fd, b, n); },
-    .pwrite = [](int fd, const void* b, size_t n, off_t o) {
-      return ShouldFail() ? ssize_t{-1} : Real().pwrite(fd, b, n, o);
-    },
-    .lseek = [](int fd, off_t o, int w) { return ShouldFail() ? off_t{-1} : Real().lseek(fd, o, w); },
-    .fsync = [](int fd) { return ShouldFail() ? -1 : Real().fsync(fd); },
-    .fstat = [](int fd, struct stat* s) { return ShouldFail() ? -1 : Real().fstat(fd, s); },
-    .stat_path = [](const char* p, struct stat* s) { return ShouldFail() ? -1 : Real().stat_path(p, s); },
-    .fchmod = [](int fd, mode_t m) { return ShouldFail() ? -1 : Real().fchmod(fd, m); },
-    .rename = [](const char* a, const char* b) { return ShouldFail() ? -1 : Real().rename(a, b); },
-    .rename_new = [](const char* a, const char* b) { return ShouldFail() ? -1 : Real().rename_new(a, b); },
-    .unlink = [](const char* p) { return ShouldFail() ? -1 : Real().unlink(p); },
-    .mkostemp = [](char* t, int f) { return ShouldFail() ? -1 : Real().mkostemp(t, f); },
-    .ftruncate = [](int fd, off_t s) { return ShouldFail() ? -1 : Real().ftruncate(fd, s); },
+    .read = Faulty<&platform::SysCalls::read>::Call,
+    .pread = Faulty<&platform::SysCalls::pread>::Call,
+    .write = Faulty<&platform::SysCalls::write>::Call,
+    .pwrite = Faulty<&platform::SysCalls::pwrite>::Call,
+    .lseek = Faulty<&platform::SysCalls::lseek>::Call,
+    .fsync = Faulty<&platform::SysCalls::fsync>::Call,
+    .fstat = Faulty<&platform::SysCalls::fstat>::Call,
+    .stat_path = Faulty<&platform::SysCalls::stat_path>::Call,
+    .fchmod = Faulty<&platform::SysCalls::fchmod>::Call,
+    .rename = Faulty<&platform::SysCalls::rename>::Call,
+    .rename_new = Faulty<&platform::SysCalls::rename_new>::Call,
+    .unlink = Faulty<&platform::SysCalls::unlink>::Call,
+    .mkostemp = Faulty<&platform::SysCalls::mkostemp>::Call,
+    .ftruncate = Faulty<&platform::SysCalls::ftruncate>::Call,
+    // Not through Fail: the error number is the answer, and errno is left alone.
     .fallocate = [](int fd, off_t o, off_t n) { return ShouldFail() ? failure_errno : Real().fallocate(fd, o, n); },
-    .mmap = [](void* a, size_t n, int p, int f, int fd, off_t o) {
-      return ShouldFail() ? MAP_FAILED : Real().mmap(a, n, p, f, fd, o);
-    },
+    .mmap = Faulty<&platform::SysCalls::mmap>::Call,
     .munmap = [](void* a, size_t n) { return Real().munmap(a, n); },  // never fails: a leak, not a fault
-    .msync = [](void* a, size_t n, int f) { return ShouldFail() ? -1 : Real().msync(a, n, f); },
-    .flock = [](int fd, int op) { return ShouldFail() ? -1 : Real().flock(fd, op); },
+    .msync = Faulty<&platform::SysCalls::msync>::Call,
+    .flock = Faulty<&platform::SysCalls::flock>::Call,
 };
 // clang-format on
 
